The login dialog gives no explanation when it cannot be used. While the data are still being opened, during the wait before an automatic login, and while a password is being checked, the controls are grey and nothing says why. Caps Lock is mentioned only in the message box that follows a wrong password, after the attempt is already spent.

Please have the dialog say in its own window which of these waits is going on, and warn about Caps Lock as soon as a typed letter shows that it is on. Login behaviour and timing must stay as they are, and the layout must not jump when the text changes.

The dialog has three periods in which the user can do little but wait. When it is shown before the data are open, `showEvent` stops `tmrAutologin`, disables the controls, enables `bbnCancel` again and returns. When automatic login is on, `applyLoginSettings` fills the password field, starts the check ahead and starts the timer. When Login is pressed, `bbnLoginClick` runs `SystemPassword::check` directly on the calling thread. None of these places tells the user anything, so all three look like the same grey form.

The first of these periods matters most, because its length is not fixed. At start-up the program calls `setDataPending(true)` and later `setDataPending(false)`, and in between the share check decides how the data are opened. On a slow share, a user probably sees a grey password field for long enough to think that the program has stalled. The automatic login wait is nominally 500 ms, which is short, but a form that fills itself in and then goes away also deserves a word.

Caps Lock is a related gap. `WrongPasswordMessage` already explains that the password is case-sensitive and that Caps Lock may be the cause. That advice arrives only after `check` has set `right` to false. The keystrokes carry the same information earlier, so the dialog can give the warning while the user is still typing.

I want one place for all of this: a single line of text between the password field and the automatic-login box. A message box would be wrong for the waits, because it would need an answer and would run its own event loop in the middle of the login. Changing the window title would be easy to overlook, and would replace a caption that other code may rely on.

The class declaration has to stay as it is, so I cannot keep the new label in a member. I give it an object name, as the other controls have, and look it up among the direct children of the dialog. Restricting the search to direct children means that a dialog opened on top of this one can never supply a label by accident. The lookup happens a few times per login, so its cost does not matter.

The texts of the waits belong together, so a small `LoginStage` enumeration names the situations and `StageText` maps each one to its text. The `Ready` stage maps to an empty string and leaves the line free for the Caps Lock hint. The alternative is to write string literals at each call, but then the places that clear the line and the places that fill it could drift apart more easily.

Painting needs care during the check. `setText` only schedules a paint, and `check` runs before control returns to the event loop, so the text would normally appear only after the check was over. `ShowStage` therefore calls `repaint` on the label for the `CheckingPassword` stage. The other stages return to the event loop soon afterwards, and an ordinary scheduled paint is enough for them. If the dialog is hidden, `repaint` does nothing, so calling `bbnLoginClick` without showing the dialog stays harmless.

The line must go back to `Ready` directly after `check` returns, before any message box opens. Otherwise the dialog would claim to be checking the password behind a box that already says the password is wrong. Placing the call there covers the database error, the wrong password and the success with one statement, and it leaves the order of the existing decisions alone.

For Caps Lock, Qt has no portable query for the key's state, and calling the platform directly would tie this dialog to one system. I read the state from the typed text instead. A key press with no modifier that produces an upper-case letter means that Caps Lock is on, and one that produces a lower-case letter means that it is off. I ignore letters typed with Shift, because systems differ on whether Shift cancels Caps Lock. Digits and punctuation say nothing about the key and leave the line as it is.

Take a stored password `secret` and a user who types it with Caps Lock on. Today the field receives `SECRET`, the user presses Login, and the first mention of Caps Lock is the message box. With the new line, the first `S` arrives without a modifier and is upper case, so the hint appears before the second letter. If the user then presses Caps Lock, the hint goes, and a following `s` keeps the line empty. If `S` is typed with Shift instead, no hint appears, which is right for a password that really starts with a capital.

The hint can also become stale. Caps Lock may be switched in another window, so the hint is withdrawn when the password field loses the focus, and the next unmodified letter decides again. Disabling the focused field makes it lose the focus too, so the watcher must not wipe a stage text. It clears the line only when the line still holds the Caps Lock text. The watcher is an event filter on `edtPassword` that passes every event on, so typing and the Enter key handling receive what they receive now.

The layout is the remaining visible effect. The dialog gets a fixed height from its size hint, and an empty label may be given less height than a filled one. I measure the label with the hint text in it, fix its height to that value and then clear it. The dialog becomes one text line and one layout spacing taller, its width still comes from the banner, and nothing moves when a text comes or goes.

Two showings in a row also need to be right, because the dialog serves the data-source switch as well as the start-up. When the data are pending, the showing sets the opening text. Otherwise it calls `applyLoginSettings`, which sets either the automatic login text or `Ready`. When the data arrive in a visible dialog, the same function replaces the opening text. No text from an earlier showing survives.

A test should find the label by its object name and look at it in each situation. With the data pending, the opening text stands there, and after `setDataPending(false)` it is replaced by the automatic login text or by nothing, depending on the setting. An unmodified `A` sent to the password field shows the hint, an unmodified `a` or the Caps Lock key removes it, and a shifted `A` changes nothing. After a wrong password the line is empty, and the dialog keeps the same size throughout.

@@ -4,7 +4,9 @@
  * the controls lock, the stored password fills the field, a check of it starts in advance, and a
  * single-shot timer later presses Login. setDataPending releases a held showing and shortens the
  * timer by the time already shown. bbnLoginClick checks the password, stores the automatic-login
- * password when the box is ticked, and accepts only on success.
+ * password when the box is ticked, and accepts only on success. A status line under the password
+ * field names the wait while the controls are locked: the opening of the data, the automatic login
+ * or the password check. While the user types, it warns when the letters show that Caps Lock is on.
  */
 #include "app/SystemLogin.h"
 
@@ -22,12 +24,115 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// What the dialog is doing, as the status line tells it.
+enum class LoginStage {
+    Ready,           // the controls answer; the line is free for the Caps Lock hint
+    OpeningData,     // the data are still pending
+    AutomaticLogin,  // the timer is about to press Login
+    CheckingPassword // the check runs and holds the event loop
+};
+
+const QString StatusLineName = QStringLiteral("lblStatus");
+const QString CapsLockHintText = QStringLiteral("Caps Lock 键已经打开，请注意口令区分大小写。");
+
+QString StageText(LoginStage stage)
+{
+    switch (stage) {
+    case LoginStage::Ready:
+        break;
+    case LoginStage::OpeningData:
+        return QStringLiteral("正在打开数据，请稍候......");
+    case LoginStage::AutomaticLogin:
+        return QStringLiteral("正在自动登录，请稍候......");
+    case LoginStage::CheckingPassword:
+        return QStringLiteral("正在检查登录口令，请稍候......");
+    }
+    return {};
+}
+
+// The status line, empty at first. Its height is that of a filled line from the start, so the
+// controls below it never move.
+QLabel *CreateStatusLine(QWidget *dialog)
+{
+    auto *line = new QLabel(CapsLockHintText, dialog);
+    line->setObjectName(StatusLineName);
+    line->setFixedHeight(line->sizeHint().height());
+    line->clear();
+    return line;
+}
+
+void ShowStage(const QWidget *dialog, LoginStage stage)
+{
+    auto *line = dialog->findChild<QLabel *>(StatusLineName, Qt::FindDirectChildrenOnly);
+    line->setText(StageText(stage));
+    // The check runs before the event loop turns again, so its text is painted here.
+    if (stage == LoginStage::CheckingPassword)
+        line->repaint();
+}
+
+// Shows on the status line that Caps Lock is on, as read from the letters typed into the password
+// field: Qt has no portable way to ask for the key's state. Every event passes on unchanged.
+class CapsLockHint : public QObject
+{
+public:
+    CapsLockHint(QLineEdit *edit, QLabel *line)
+        : QObject(edit)
+        , m_line(line)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The key may be switched in another window, so the hint goes with the focus.
+        if (event->type() == QEvent::KeyPress)
+            readKey(static_cast<const QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            setHint(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent *key)
+    {
+        // After the key itself the next letter decides again.
+        if (key->key() == Qt::Key_CapsLock) {
+            setHint(false);
+            return;
+        }
+        // Systems differ on what Shift gives under Caps Lock; only plain letters count.
+        const QString text = key->text();
+        if (key->modifiers() != Qt::NoModifier || text.size() != 1)
+            return;
+        if (text.at(0).isUpper())
+            setHint(true);
+        else if (text.at(0).isLower())
+            setHint(false);
+    }
+
+    void setHint(bool on)
+    {
+        // Only the hint's own text is taken back; locking the field takes its focus as well, and
+        // the text of a stage must stay.
+        if (on)
+            m_line->setText(CapsLockHintText);
+        else if (m_line->text() == CapsLockHintText)
+            m_line->clear();
+    }
+
+    QLabel *m_line;
+};
+} // namespace
 
 TfrmSystemLogin::TfrmSystemLogin(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -47,6 +152,8 @@
     edtPassword->setEchoMode(QLineEdit::Password);
     auto *passwordLabel = new QLabel(QStringLiteral("登录口令(&P)："), this);
     passwordLabel->setBuddy(edtPassword);
+    QLabel *statusLine = CreateStatusLine(this);
+    new CapsLockHint(edtPassword, statusLine); // owned by the password field
     bbnLogin->setObjectName(QStringLiteral("bbnLogin"));
     bbnLogin->setDefault(true);
     bbnCancel->setObjectName(QStringLiteral("bbnCancel"));
@@ -79,6 +186,7 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(18, 14, 18, 14);
     body->addLayout(form);
+    body->addWidget(statusLine);
     body->addWidget(cbxAutologin);
     body->addSpacing(8);
     body->addLayout(buttons);
@@ -112,6 +220,7 @@
         tmrAutologin->stop();
         setControlsEnabled(false);
         bbnCancel->setEnabled(true);
+        ShowStage(this, LoginStage::OpeningData);
         return;
     }
     applyLoginSettings(AutologinMilliseconds);
@@ -141,7 +250,9 @@
         // The hashing takes the better part of the wait: it runs meanwhile.
         m_aheadCheck.start(Settings.AHAutologinPassword);
         tmrAutologin->start(autologinDelay);
+        ShowStage(this, LoginStage::AutomaticLogin);
     } else {
+        ShowStage(this, LoginStage::Ready);
         tmrAutologin->stop();
     }
 }
@@ -162,10 +273,13 @@
         return;
     m_loggingIn = true;
     setControlsEnabled(false);
+    ShowStage(this, LoginStage::CheckingPassword);
     bool right = false;
     // checked tells whether the check could run at all; right tells whether the password matched.
     // The check started in applyLoginSettings is handed in.
     const Result checked = SystemPassword::check(edtPassword->text(), &right, &m_aheadCheck);
+    // The check is over before any message box below opens, and the line must not say otherwise.
+    ShowStage(this, LoginStage::Ready);
     bool loggedIn = false;
     if (!checked) {
         ShowErrorMessage(checked.error());
